The window CPU benchmark misreads its two duration variables without saying so. A warm-up of "off" counts as zero, so one-time costs slip into the measured run. "500ms" becomes 500 seconds, and "0.5" can be cut to zero where the locale writes a decimal comma. Anyone comparing figures may trust a run that was not the one they asked for. A decimal point should work in every locale, and an empty variable should count as unset. Text that is not a number, a negative or oversized length, or a measured run under a millisecond should make the benchmark report an error instead of measuring.

Both durations go through `Milliseconds`, which hands the variable's text to `std::atof` and falls back to the default only when the result fails `seconds >= 0.0`. `std::atof` has no way to report failure. It returns 0.0 for text that does not start with a number, and it ignores whatever follows a number. So the fallback covers negative values and NaN, but not the mistakes people actually make when they type a duration.

The warm-up suffers most. With `KELVRAN_BENCH_WARMUP_SECONDS=off`, `std::atof` gives 0.0, which passes `seconds >= 0.0`, and the function returns 0 ms. That is exactly what a deliberate `0` means, so the measured run starts at the first tick and includes the one-time cost that the opening comment says is not a cost of monitoring. The counters look normal, and nothing tells the user that the warm-up was lost.

The measured run goes wrong in two directions. `KELVRAN_BENCH_SECONDS=500ms` is read as 500.0, so the present code returns 500000 ms, more than eight minutes where half a second was meant. `KELVRAN_BENCH_SECONDS=0.0005` becomes 0.5 ms, the cast truncates it to 0, and `RunMilliseconds` replaces that with 10000. Someone who asks for a tiny run therefore gets the full default length.

The locale makes even correct input unreliable. `std::atof` follows the process's numeric locale, and on Unix `QApplication` sets the process locale from the environment. These benchmarks show widgets, so a `QApplication` probably exists before they start. Where the decimal sign is a comma, `std::atof("0.5")` stops at the point and returns 0. The run then falls back to 10000 ms and a warm-up of 0.5 disappears, although both were written in the usual way.

There is a smaller fault at the top of the range. The product of seconds and 1000.0 is cast to `int` without an upper check. A value of 3000000 seconds gives 3e9 ms, which is beyond the largest 32-bit `int`, so the cast is undefined behaviour. Nobody needs a run that long, but the range check that refuses short lengths can refuse this one at no extra cost.

I parse with `QByteArray::toDouble`, which always uses the C locale and reports through its `bool*` argument whether the whole text is a number. `std::strtod` with an end pointer would catch the trailing "ms", but it would keep the locale problem. `std::from_chars` would also do, but its floating-point form arrived late in some standard libraries, and the file already depends on Qt. The accepted range is written as two comparisons that must both hold, so a NaN is refused without a separate test and infinity fails the upper one.

For bad input I considered printing a warning and carrying on with the default. That keeps a run going, but the figures would still come from a length nobody asked for, and a warning is easily separated from the results it concerns. `state.SkipWithError` puts the message in the benchmark's own report, in place of the counters. The message names the variable and repeats its text, so the mistake can be corrected at once.

The error has to be raised before the benchmark loop starts. `RunWindow` reads both lengths first and returns if either is missing, so no window is built for a run that cannot count. The function for the empty timer reads only the run length, because it has no warm-up, and a bad warm-up variable therefore does not stop it. `MeasureEventLoop` takes the length as a parameter, which leaves it with measuring alone and keeps the parsing in one place.

The two variables need different lower limits. A warm-up of 0 is documented and must go on working, so its minimum is 0 ms. A measured run of 0 ms would divide the CPU time by almost nothing, so its minimum is 1 ms. This changes what `KELVRAN_BENCH_SECONDS=0` does: today it quietly means ten seconds, and it becomes an error. Negative values, which today select the default for either variable, become errors as well. I think that is right, since neither is a length anyone can want.

An empty variable deserves its own rule. Scripts often clear a variable by setting it to nothing, and for the run length that already leads to the default, since `std::atof` returns 0.0 and `RunMilliseconds` turns the zero into 10000. For the warm-up the same emptiness means no warm-up at all. I treat empty as unset for both, which keeps the run's result and gives the warm-up its usual second.

Valid input keeps its meaning. With a decimal-point locale, `KELVRAN_BENCH_SECONDS=0.5` gives 500 ms before and after, and now it gives 500 ms in a comma locale too. With nothing set, the lengths stay 1000 ms and 10000 ms, now written directly in milliseconds. The conversion still truncates, so 0.0125 seconds is 12 ms either way. The counters and their formulas are not involved, so figures from correctly configured runs remain comparable with earlier ones.

A check should run the benchmark with a few settings and look at its report. "off" for the warm-up should give an error in both window benchmarks while the empty timer still measures, and "500ms" or "0" for the run should give an error in all three. A run of "0.05" should produce counters, both in the C locale and in one with a decimal comma, and a warm-up of "0" should still be accepted. The opening comment also has to state these rules, because it is where a user learns about the variables.

@@ -7,16 +7,25 @@
 // The window runs for a second before the measured run: what it costs once, such as the chart
 // taking the memory of its traces' histories at their first points, is not a cost of monitoring.
 // KELVRAN_BENCH_WARMUP_SECONDS=0 measures from the first tick instead.
+//
+// Both variables take plain seconds with a decimal point, such as 0.5, whatever the locale; an
+// empty one counts as unset. Given any other text, a length out of range or a measured run
+// shorter than a millisecond, a benchmark that uses the variable reports an error and measures
+// nothing, so that a typing mistake cannot pass for a result.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "access/declarations.h"
 #include "boxes/message_boxes.h"
@@ -51,15 +60,36 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-int Milliseconds(const char* variable, double fallback_seconds) {
+// The milliseconds of a variable that holds seconds, or fallback_ms when it is unset or empty.
+// Text that is not a number, or a length below minimum_ms or beyond an int, fails the benchmark
+// and gives nullopt; the caller then returns without measuring.
+//
+// QByteArray reads "0.5" the same way in every locale. std::atof would follow the locale that
+// QApplication sets from the environment, and read 0 where the decimal sign is a comma.
+std::optional<int> Milliseconds(benchmark::State& state, const char* variable, int fallback_ms,
+                                int minimum_ms) {
   const char* text = std::getenv(variable);
-  const double seconds = text != nullptr ? std::atof(text) : fallback_seconds;
-  return static_cast<int>((seconds >= 0.0 ? seconds : fallback_seconds) * 1000.0);
+  if (text == nullptr || *text == '\0') return fallback_ms;
+  bool is_number = false;
+  const double ms = QByteArray(text).toDouble(&is_number) * 1000.0;
+  // Both comparisons are false for a NaN, which toDouble takes for a number.
+  if (is_number && ms >= minimum_ms && ms <= std::numeric_limits<int>::max()) {
+    return static_cast<int>(ms);
+  }
+  const std::string message =
+      std::string(variable) + "=" + text + " is not a usable number of seconds, such as 0.5";
+  state.SkipWithError(message.c_str());
+  return std::nullopt;
 }
 
-int RunMilliseconds() {
-  const int ms = Milliseconds("KELVRAN_BENCH_SECONDS", 10.0);
-  return ms > 0 ? ms : 10000;
+// Zero is a warm-up too: none.
+std::optional<int> WarmupMilliseconds(benchmark::State& state) {
+  return Milliseconds(state, "KELVRAN_BENCH_WARMUP_SECONDS", 1000, 0);
+}
+
+// The CPU share is a quotient by the run's length, so a run has some.
+std::optional<int> RunMilliseconds(benchmark::State& state) {
+  return Milliseconds(state, "KELVRAN_BENCH_SECONDS", 10000, 1);
 }
 
 // Runs the event loop for a while.
@@ -73,11 +103,11 @@
 // the caller's timer counts from zero) came. The system share is mostly the wake-ups of the 1 ms
 // timers, and it is what varies most from run to run on a virtual machine; the user share is the
 // program's own work.
-void MeasureEventLoop(benchmark::State& state, const long& ticks) {
+void MeasureEventLoop(benchmark::State& state, int milliseconds, const long& ticks) {
   QElapsedTimer wall;
   const CpuTimes before = CpuSeconds();
   wall.start();
-  RunEventLoop(RunMilliseconds());
+  RunEventLoop(milliseconds);
   const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
   const CpuTimes after = CpuSeconds();
   const double user = after.user - before.user;
@@ -91,6 +121,10 @@
 // Shows the window, enters the tab (and, on Read/Write, turns continuous reading on), then
 // lets the event loop run.
 void RunWindow(benchmark::State& state, Tab tab) {
+  const std::optional<int> warmup_ms = WarmupMilliseconds(state);
+  if (!warmup_ms) return;
+  const std::optional<int> run_ms = RunMilliseconds(state);
+  if (!run_ms) return;
   for (auto _ : state) {
     // A board at power-up, so that the start notice comes and EasySetup runs from it.
     buslink::sim::SimulatedHardware hardware(buslink::sim::Scenario::FromJson(
@@ -114,10 +148,10 @@
       timer = window.findChild<QTimer*>(QStringLiteral("Timer3"));
     }
     QApplication::processEvents();  // settle the tab switch before measuring
-    RunEventLoop(Milliseconds("KELVRAN_BENCH_WARMUP_SECONDS", 1.0));
+    RunEventLoop(*warmup_ms);
     long ticks = 0;
     QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    MeasureEventLoop(state, ticks);
+    MeasureEventLoop(state, *run_ms, ticks);
     timer->stop();
   }
 }
@@ -125,12 +159,14 @@
 // The floor under both: a timer at 1 ms that does nothing, in the same event loop, no window. What
 // the machine charges for a thousand wake-ups a second.
 void BM_EmptyOneMillisecondTimer(benchmark::State& state) {
+  const std::optional<int> run_ms = RunMilliseconds(state);
+  if (!run_ms) return;
   for (auto _ : state) {
     QTimer timer;
     long ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(1);
-    MeasureEventLoop(state, ticks);
+    MeasureEventLoop(state, *run_ms, ticks);
   }
 }
 
